An event card in the list remembers only its index, and a tap selects whatever upcoming event has that index at that moment. If the list has been replaced, reordered or shortened since the card was drawn, the member can tap one event and have a different one selected. A tap should select the event the card was drawn from, at the index where the list holds it now. If the list no longer holds that event, the tap should select and report nothing, even when another event has taken its index. Events that arrive without an id must work too.

When an event card reaches the stage, it reads the record at bg_num from Etkinlik_db::list_ar and draws its name, place, start and picture. The click listener does not use that record. It compares bg_num with the current size of the list, writes bg_num into Etkinlik_db::list_selected and dispatches an empty DataEvent. The picture the member sees and the event that gets selected are therefore connected only by an index, and that index is valid only as long as the list keeps its order.

The size check handles one kind of change, a list that has become too short for the index. It says nothing about which event has that index now. Since list_ar is a public static list, other code can assign it while a card is on the stage. Whether the list view rebuilds its rows at once after each assignment still has to be checked, but the card should not depend on it, because a wrong selection gives no sign that anything went wrong.

Take three events with the ids "11", "12" and "13", and the card drawn at index 1 for "12". Suppose the list is then replaced by "20", "11", "12", "13". Today the tap finds that 1 is below the size 4 and sets list_selected to 1, which is now event "11". With the lookup I have in mind, index 1 does not match the drawn record, the search finds "12" at index 2, and list_selected becomes 2.

Shortening the list shows two more cases. If only "11" and "13" remain, the present check passes, because 1 is below 2, and the tap selects "13". The new lookup finds no match and the listener returns without a selection or a report. If only "12" remains, the present check rejects the tap although the event is still held at index 0, whereas the lookup selects 0. Both results agree with the contract in the class's header, which says that a card whose event is no longer held selects and reports nothing.

The card therefore has to keep the record it was drawn from. A reference into list_ar is enough while drawing, but it may dangle once the list is replaced, so the listener needs its own copy. I make the local record a copy and capture it. It consists of QString fields, which are implicitly shared, so this costs little per row. Keeping only the id would be smaller, but it would not be enough for a record that has none.

Records without an id are a real case, because readEvents leaves a missing field empty. If I compared ids alone, any two such records would count as the same event, and the search could return the wrong one. So the id decides whenever at least one of the two records has it, and otherwise I compare name, yer, btarih and img, which are the fields the card is drawn from. The limit is that an event without an id whose name or start text has been altered no longer matches its old card, and the tap then does nothing. I prefer that to guessing.

The order of the lookup matters as well. I test the drawn index first and search the whole list only when that record does not match. For an unchanged list this gives the same selection as today, including when two records have the same id or the same contents: the second of two twins still selects its own index and not the first one's. The drawn index needs only an upper bound check here, since addedToStage has already returned for negative values.

An alternative would be to refuse the tap whenever the record at bg_num no longer matches. That is shorter, but it leaves a card dead although its event has only moved by one place. Redrawing the card when the list changes would need a notification that Etkinlik_db does not offer, and it is the list view's job anyway. The listener keeps its outward behaviour in every other respect: the selection is still set before the report, and the report still has an empty text, so a listener reads list_selected as it does now.

Tests should pin down an unchanged list, an event that has moved up or down, an event that is gone while another has its index, and a shortened list that still holds the event. Two more cases belong there: records without ids, and two records with equal ids, where the drawn index must win. For the event that is gone, the test should check both that list_selected keeps its earlier value and that no DataEvent arrives.

@@ -2,7 +2,9 @@
  * Builds a row in one of two forms, chosen by the index when it reaches the stage: a picture card
  * for an event, or a bordered line leading to the past events. Both answer taps with a DataEvent,
  * and its text tells the list view which form was tapped. The event card passes its choice on
- * through the selection shared in Etkinlik_db, not in the report itself.
+ * through the selection shared in Etkinlik_db, not in the report itself. The card stands for the
+ * event it was drawn from, not for its index: when the list has changed since, a tap selects the
+ * place that event has now, and an event no longer held is neither selected nor reported.
  */
 #include "screens/list/EtkinlikListClip.h"
 #include "data/Etkinlik_db.h"
@@ -13,6 +15,34 @@
 #include "settings/FontSettings.h"
 #include "settings/GeneralSettings.h"
 #include "utils/CreateTextField.h"
+#include <algorithm>
+
+namespace {
+
+constexpr int NOT_HELD = -1;
+
+// Whether two records are the same event. The id decides; a reply can leave it out, and two
+// records that both lack it are told apart by what their cards show.
+bool sameEvent(const EtkinlikRecord& a, const EtkinlikRecord& b)
+{
+    if (!a.id.isEmpty() || !b.id.isEmpty())
+        return a.id == b.id;
+    return a.name == b.name && a.yer == b.yer && a.btarih == b.btarih && a.img == b.img;
+}
+
+// The index at which the list holds the event now, or NOT_HELD. The index it was drawn at is
+// tried first, so that of two records that look the same each card keeps its own.
+int currentIndex(const EtkinlikRecord& shown, int drawnAt)
+{
+    const QList<EtkinlikRecord>& list = Etkinlik_db::list_ar;
+    if (drawnAt < list.size() && sameEvent(list.at(drawnAt), shown))
+        return drawnAt;
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&shown](const EtkinlikRecord& held) { return sameEvent(held, shown); });
+    return it == list.cend() ? NOT_HELD : int(it - list.cbegin());
+}
+
+} // namespace
 
 EtkinlikListClip::EtkinlikListClip(int index) : DisplayObject(QStringLiteral("etkinlik_clip")), bg_num(index) {}
 
@@ -30,7 +60,8 @@
     }
     if (bg_num < 0 || bg_num >= Etkinlik_db::list_ar.size())
         return;
-    const EtkinlikRecord& e = Etkinlik_db::list_ar.at(bg_num);
+    // A copy, because the tap compares it with whatever the list holds by then.
+    const EtkinlikRecord e = Etkinlik_db::list_ar.at(bg_num);
     PictureCard::Face face;
     face.placeholder = QStringLiteral("etkinlikIcon");
     face.placeholderInPicture = false;
@@ -42,13 +73,14 @@
     face.url = e.img;
     parts = PictureCard::draw(this, face);
 
-    addEventListener(PointerEvent::CLICK, [this](Event&) {
-        // The list is checked again at the tap because it can have become shorter since the card
-        // was drawn; the lower bound needs no second test, as bg_num is constant.
-        if (bg_num >= Etkinlik_db::list_ar.size())
+    addEventListener(PointerEvent::CLICK, [this, e](Event&) {
+        // The list can have been replaced, reordered or shortened since the card was drawn, so
+        // the event is looked up again at the tap; the index alone could name another one.
+        const int index = currentIndex(e, bg_num);
+        if (index == NOT_HELD)
             return;
         // The selection is set before the report, so a listener can read it at once.
-        Etkinlik_db::list_selected = bg_num;
+        Etkinlik_db::list_selected = index;
         DataEvent report{QString()};
         dispatchEvent(report);
     });
